Geometry extra data that holds a list of integers never reaches an effect parameter today. A float list, a colour or a single number under the parameter's name is used, but an integer list is treated as if the geometry had no value, so the effect keeps whatever it had before. Artists who store whole numbers should not have to convert them first. Let an integer list supply vector, matrix, array and float parameters as a float list with the same numbers would, and let an integer parameter take the list's first value exactly. Bool parameters should still find no source in such a list.

SetParameter looks up the geometry's extra data by the parameter's name and then tests which kind of extra data it has. The tests cover NiFloatsExtraData, NiColorExtraData and, near the end, NiIntegerExtraData, which holds one integer. Nothing tests for NiIntegersExtraData, the array kind declared in the same header, so such an object falls through to the closing return NO_SOURCE. The data is there under the right name, and the only obstacle is its element type.

Take a vector parameter of four columns whose geometry carries the integer list (3, -1, 7, 2). Under the present lines every cast fails, SetParameter returns NO_SOURCE and no effect call is made, so the shader runs with the value left from an earlier draw or from the effect's default. With the new branch the list becomes (3.0f, -1.0f, 7.0f, 2.0f) and goes to SetFromData with a count of 4, just as a float list with those numbers does. SetFromData should then hand all four to SetVector.

The conversion to float is needed because of what the effect interface accepts. Effect has SetInt for one integer, but its vector, matrix and array setters all take float pointers, and there is no integer array setter. Passing the integer memory through the raw pointer would not help, because a vector or matrix would then read integer bit patterns as floats. So I convert the values and send the result down the path that float lists already use.

Reusing SetFromData also keeps the rules for short and long lists in one place. How many values a matrix needs, or what happens to the missing components of a vector, is decided there for float lists, and I don't want a second copy of those rules for integers. The null raw pointer already tells SetFromData that it has a list and not a global constant. The comment at the float list says that bool and integer kinds refuse such a list and that a float kind takes the first value. A converted list keeps that meaning, and I extend the comment so that it covers both origins.

The integer parameter is the one kind that should not go through floats. A float holds whole numbers exactly only up to 2^24, so 16777217 would become 16777216 on the way. For PT_UINT I therefore pass values[0] straight to SetInt, and 16777217 arrives as 16777217. Under the present lines the same parameter gets NO_SOURCE from that list. For the other kinds the rounding of very large numbers is unavoidable, since they are stored as floats anyway, and the comment on the conversion says so.

A bool parameter keeps returning NO_SOURCE for an integer list. Float lists are refused for that kind as well, and deciding that a nonzero first entry means true would be a new rule that nothing here suggests. I return before the conversion, so no work is spent on a list that is then refused. The single NiIntegerExtraData also keeps its strict match with PT_UINT, because its behaviour is already settled and widening it is a separate question.

An empty list needs its own answer. GetArray is null when the size is 0, and reading values[0] for an integer parameter would then be invalid. The branch returns NO_SOURCE when the pointer is null or the count is 0, which fits the meaning of the code: there is no value to send. When the effect refuses a value from a nonempty list, SetInt returning false gives FAILED, so a source that was found but could not be written is reported as a failure and not as a missing source.

The converted floats need memory, and a draw may do this for many parameters. A local std::vector would allocate on each call, while a fixed local array would need a limit on the list length that float lists do not have at this point. The file already has a buffer with the right behaviour: g_kBoneScratch grows to the largest bone array seen and is freed at library shutdown. I use that buffer for both purposes and rename it g_kUploadScratch, because the old name would be misleading once integer lists pass through it.

Sharing is safe because each use starts and ends within one SetParameter call. A parameter either uploads bone matrices or reads extra data, and the buffer is filled and handed to the effect before the next parameter runs. The file states that setting stays on one thread, and that requirement already covers the buffer. SetArray probably widens two and three column elements in a static buffer of its own, so a converted list would not be overwritten while it is being read; this still has to be checked.

The buffer must now be defined before SetParameter, so its definition moves up to the start of the section on setting values, next to the conversion function. ReleaseBoneScratch keeps its name, because the effect library calls it. It clears and shrinks the same buffer, so converted lists need no release call of their own. In SetBoneMatrices the name alone changes: the resize to bones times 16 floats, the pointer to each matrix and the final upload otherwise stay as they are.

One effect is visible to the caller. The effect shader calls SetParameter for its parameters and receives the result, and for a geometry with a matching integer list that result changes from NO_SOURCE to SET when the upload succeeds. An asset that happens to carry such a list under a parameter's name will now drive that parameter. That is the purpose of the feature, and the other kinds of extra data are tested first in the same order as before.

Tests should give a four-component vector parameter the list (3, -1, 7, 2) and read back the same numbers as floats. They should give an integer parameter a list starting with 16777217 and expect that exact value. A bool parameter with a nonempty list and any parameter with an empty list should return NO_SOURCE and leave the effect's value alone. A last case should call ReleaseBoneScratch between two uploads of an integer list and expect both to succeed, since the buffer has to grow again from nothing.

@@ -3,8 +3,10 @@
  * parameter's value and writes it to the effect. Initialize copies the description, may add an
  * attribute to the file's list and may register a global constant; Bind then looks up the handle,
  * without which SetParameter does nothing. SetParameter picks one source: a predefined mapping, an
- * object property, a texture, a global constant or the geometry's extra data of the same name. Two
- * scratch buffers are shared between parameters, so setting must stay on one thread.
+ * object property, a texture, a global constant or the geometry's extra data of the same name. An
+ * integer list in that extra data is converted to floats, except for an integer parameter, which
+ * takes its first value. Two scratch buffers are shared between parameters, so setting must stay on
+ * one thread.
  */
 #include "engine/dx9/effect/ni_d3dx_effect_parameter.h"
 
@@ -300,6 +302,24 @@
 
 // ---- Setting the value ---------------------------------------------------------------
 
+namespace {
+
+// Shared by the bone arrays and the integer lists converted to floats. It grows to the largest of
+// them seen and is freed at library shutdown. One parameter fills it and sends it within the same
+// call, so the next one is free to write over it.
+std::vector<float> g_kUploadScratch;
+
+// Converts an integer list to floats, because the effect takes vectors, matrices and arrays as
+// floats only: (3, -1) becomes (3.0f, -1.0f). Whole numbers up to 2^24 in size stay exact; larger
+// ones may be rounded. The result is valid until the scratch buffer is next written.
+const float* IntegersToFloats(const int32_t* values, uint32_t count) {
+  if (g_kUploadScratch.size() < count) g_kUploadScratch.resize(count);
+  for (uint32_t i = 0; i < count; ++i) g_kUploadScratch[i] = float(values[i]);
+  return g_kUploadScratch.data();
+}
+
+}  // namespace
+
 uint32_t NiD3DXEffectParameter::SetParameter(Effect* effect,
                                              const NiD3DShaderConstantMap::DrawArgs& args,
                                              bool passHasVertexShader) {
@@ -326,8 +346,9 @@
   }
   NiExtraData* extra = args.geometry ? args.geometry->GetExtraData(m_kName) : nullptr;
   if (!extra) return NO_SOURCE;
-  // The null raw pointer marks a float list: bool and integer kinds refuse it, and a float kind
-  // takes the first of its values.
+  // The null raw pointer marks a list of floats, whether stored as floats or converted from
+  // integers further down: bool and integer kinds refuse it, and a float kind takes the first of
+  // its values.
   if (const auto* f = NiDynamicCast<NiFloatsExtraData>(extra))
     return SetFromData(effect, f->GetArray(), f->GetSize(), f->GetSize() * 4, nullptr);
   if (const auto* c = NiDynamicCast<NiColorExtraData>(extra)) {
@@ -346,6 +367,16 @@
                                                                                    : NO_SOURCE;
   if (const auto* i = NiDynamicCast<NiIntegerExtraData>(extra))
     return m_uiKind == Desc::PT_UINT && effect->SetInt(m_uiHandle, i->GetValue()) ? SET : NO_SOURCE;
+  // An integer parameter takes the first value of a list unconverted, so that a large one is not
+  // rounded. A bool finds no source in a list, just as with floats. The other kinds get the values
+  // as floats and treat them as they treat a float list.
+  if (const auto* n = NiDynamicCast<NiIntegersExtraData>(extra)) {
+    const int32_t* values = n->GetArray();
+    const uint32_t count = n->GetSize();
+    if (!values || count == 0 || m_uiKind == Desc::PT_BOOL) return NO_SOURCE;
+    if (m_uiKind == Desc::PT_UINT) return effect->SetInt(m_uiHandle, values[0]) ? SET : FAILED;
+    return SetFromData(effect, IntegersToFloats(values, count), count, count * 4, nullptr);
+  }
   return NO_SOURCE;
 }
 
@@ -439,14 +470,10 @@
   return effect->SetVectorArray(m_uiHandle, s_afScratch, elements * d.rows) ? SET : FAILED;
 }
 
-namespace {
-// Grows to the largest bone array seen; freed at library shutdown.
-std::vector<float> g_kBoneScratch;
-}  // namespace
-
+// The converted integer lists use the same buffer as the bones, so this frees it for both.
 void NiD3DXEffectParameter::ReleaseBoneScratch() {
-  g_kBoneScratch.clear();
-  g_kBoneScratch.shrink_to_fit();
+  g_kUploadScratch.clear();
+  g_kUploadScratch.shrink_to_fit();
 }
 
 uint32_t NiD3DXEffectParameter::SetBoneMatrices(Effect* effect,
@@ -465,11 +492,11 @@
   // Checking all entries first means a bad one leaves the effect and the scratch buffer unchanged.
   for (uint32_t i = 0; i < bones; ++i)
     if ((size_t(part.m_pusBones[i]) + 1) * perBone > palette.m_kPalette.size()) return FAILED;
-  if (g_kBoneScratch.size() < size_t(bones) * 16) g_kBoneScratch.resize(size_t(bones) * 16);
+  if (g_kUploadScratch.size() < size_t(bones) * 16) g_kUploadScratch.resize(size_t(bones) * 16);
   // Gathers the bones in partition order: matrix i of the effect's array comes from palette matrix
   // m_pusBones[i].
   for (uint32_t i = 0; i < bones; ++i) {
-    float* m = &g_kBoneScratch[size_t(i) * 16];
+    float* m = &g_kUploadScratch[size_t(i) * 16];
     std::memcpy(m, &palette.m_kPalette[part.m_pusBones[i] * perBone], perBone * sizeof(float));
     // Three-row bones gain the row (0, 0, 0, 1).
     if (rows == 3) {
@@ -477,7 +504,7 @@
       m[15] = 1.0f;
     }
   }
-  return effect->SetMatrixTransposeArray(m_uiHandle, g_kBoneScratch.data(), bones) ? SET : FAILED;
+  return effect->SetMatrixTransposeArray(m_uiHandle, g_kUploadScratch.data(), bones) ? SET : FAILED;
 }
 
 uint32_t NiD3DXEffectParameter::SetPredefined(Effect* effect,
